The failure test for the configuration files follows one value per file: the gateway address, the series number, the version or the smallest channel number. The cascade flag, the model with its kind and the channel settings are not compared there, so a failed reading that wiped or half replaced them would pass. Please make the test hold these values to the same rule, through failure, unchanged stamp and recovery. Broken documents that carry readable values ahead of the fault, or under a wrong root, should be among the failures. The existing checks stay in force.

The rule under test is that a failed reading leaves a file's fields and its stamp alone, with the channel map as the one exception. The failure test checks this through `ask(file)`, which returns `file.value()` and whatever was printed. That is one field per file. `File` also has `others`, which gives the cascade flag for the sys file and the model with its kind for the sn file, but the failure test does not call it.

Calling `others` alone would not help much, because the documents the test writes do not set those fields. The sys pattern is `<lan1 gateway='#'/>`, without a cascade, and the sn pattern is `<sn sn='#'/>`, without a model. In that test the cascade is therefore 0 before the failure and 0 after it, whether the reader kept it or reset it. The patterns need to set the remaining fields to something that differs from their initial values.

Take a reader that clears the cascade before it parses, and a file that is a folder. Today the good document holds gateway 1, the failed request still gives "1" plus the message, and every comparison holds although the cascade was cleared. With a pattern of `<lan1 gateway='#' cascade='#'/>`, the good reading leaves `others` at " 1". After the failure the test expects " 1" again, and the faulty reader would give " 0".

The broken documents have a similar weakness. The one called "cut" is `<sysConfig><lan1`, which ends before any attribute, and the one with another root is `<other/>`, which is empty. Neither offers a value that a careless reader could pick up. A reader that stored what it met before the parse error, or that checked the root name only after storing, would have nothing to store and would look correct.

I therefore want a document that is cut behind its values: the root's start tag, then the complete elements with the value 3, and no end tag. It is not well-formed, so the expected message is the same `notParsed` text as for the other parse failures. The value 3 is neither the 1 of the good reading nor the 2 of the mended file, so a leaked value is easy to recognise in a failing comparison.

For the wrong root I put the same elements inside `<other>` instead of keeping it empty. The case keeps its name and its place as the last entry, which matters because `troubles.back().message` gives that entry the message about the root node. An empty foreign root exercises the same decision with less at stake, so I see no reason to carry both.

The pattern now has more than one # for three of the four files, while `holding` replaces only the first one it finds. A small function that fills every # serves the document and also the expected text. Each `File` then states next to its pattern what `others` gives after a good reading: " #" for sys, " M# 1" for sn, nothing for the version file and " #: # 0 - 0;" for the channels. The alternative is a set of literal expectations inside the test body, one per file, which would separate each document from its meaning.

The model text M# does not end in -L, and the table of well-formed files already expects kind 1 for models such as GW-100 and BL-. So " M1 1" follows for the value 1. For the channels I add `Baud='#'` to the mode element, which gives " 1: 1 0 - 0;" for the value 1. A channel whose number survived while its settings were lost would then be noticed too.

The channels need more care. Their `others` is `allChannels`, which asks `findChannel` for 600 numbers. The accessors of `DeviceInfo` bring their field up to date first, so on a broken file each of those calls would probably try the reading again and print its message again. It would also spoil the check that a request on an unchanged stamp makes exactly one call on the file's place.

`DeviceInfo` offers `channels()`, which hands out the map as last stored without looking at the file, just as `cascade()`, `model()` and `modelKind()` do for their fields. I make `others` mean exactly that for every file and give the channel template a function that walks this map. Both channel listings use one formatting function, so their texts can be compared directly.

The coverage of `findChannel` must not shrink through this. Before the first reading, the joined text of unset values now has `allChannels()` behind it, and the expected text stays " 0;  0;;16;", so `findChannel` still has to find nothing there. For each well-formed channel template, the test compares `allChannels()` with the stored listing, which in turn is compared with the expected text. `findChannel` therefore has to give the same channels as before, and the two ways to the map are checked against each other as well.

The exception for the channels stays as the test already has it. When the template is merely missing, the map keeps its channels. In every other trouble it is emptied, the smallest number reads 16 and the stored listing must be empty. For the other files `others` must still show the values of the good reading. I compute this expectation beside `kept`, from the same `isEmptied`, so that the two cannot drift apart.

The checks belong at four moments: after the good reading, after the failed request and the failed direct reading, after the file is good again but bears the old time, and after it gets another time. At the third moment I call `others` between the request and the count of calls. The count must still be 1, which also pins down that the stored values are handed out without a look at the file. At the last moment `others` must match the pattern filled with 2.

The check that one failed request writes fewer than 400 bytes to standard error applies to the new document too. It is short and has a single fault, the missing end tag, so one complaint should fit easily. The padding in `holding` is computed from the length of the finished document, so the longer patterns still give an XML file of exactly 256 KiB, and the case with one more space remains one byte too long.

@@ -22,7 +22,15 @@
     return *DeviceInfo::instance();
 }
 
-// Every channel with its settings, as " 3: 9600 7 E 2;".
+// A channel with its settings, as " 3: 9600 7 E 2;".
+std::string channelText(std::uint32_t number, const ChannelConfig& channel) {
+    char text[64];
+    std::snprintf(text, sizeof text, " %u: %d %d %c %d;", number, int{channel.Baud},
+                  channel.DataSize, channel.Parity != '\0' ? channel.Parity : '-', channel.Stop);
+    return text;
+}
+
+// Every channel that findChannel finds; each call may look at the file.
 std::string allChannels() {
     std::string channels;
     for (std::uint32_t number = 0; number < 600; ++number) {
@@ -33,12 +41,27 @@
             continue;
         }
         EXPECT_EQ(found->No, number);
-        char text[64];
-        std::snprintf(text, sizeof text, " %u: %d %d %c %d;", number, int{found->Baud},
-                      found->DataSize, found->Parity != '\0' ? found->Parity : '-', found->Stop);
-        channels += text;
+        channels += channelText(number, *found);
     }
     return channels;
+}
+
+// Every channel as last stored, without a look at the file.
+std::string storedChannels() {
+    std::string channels;
+    for (const auto& [number, channel] : info().channels()) {
+        channels += channelText(number, channel);
+    }
+    return channels;
+}
+
+// The pattern with `text` in the place of every #.
+std::string filled(std::string pattern, const std::string& text) {
+    for (std::size_t at = pattern.find('#'); at != std::string::npos;
+         at = pattern.find('#', at + text.size())) {
+        pattern.replace(at, 1, text);
+    }
+    return pattern;
 }
 
 // One file, how it is asked for the value that the tests of the rule change, and what else it gave.
@@ -48,9 +71,10 @@
     std::string root; // empty for the version file, which is no XML
     int (DeviceInfo::*read)();
     std::string (*value)();
-    std::string (*others)();
-    std::string element;    // in the document; the value takes the place of the #
-    const char* unset = ""; // the value before any reading
+    std::string (*others)(); // as last stored, without a look at the file
+    std::string element;     // in the document; the value takes the place of every #
+    std::string rest;        // what `others` gives after reading that, filled in the same way
+    const char* unset = "";  // the value before any reading
 
     bool isXml() const { return !root.empty(); }
     std::string document(const std::string& inner) const {
@@ -58,8 +82,7 @@
     }
     // A document with this value, as long as an XML file may be.
     std::string holding(const char* text) const {
-        const std::string whole =
-            document(std::string(element).replace(element.find('#'), 1, text));
+        const std::string whole = document(filled(element, text));
         return isXml() ? whole + std::string((256U << 10) - whole.size(), ' ') : whole;
     }
 };
@@ -68,16 +91,18 @@
 const File files[] = {
     {sysConfigPath, sim::Path::SysXml, "sysConfig", &DeviceInfo::readSysConfig,
      [] { return std::string(info().gateway()); },
-     [] { return " " + std::to_string(info().cascade()); }, "<lan1 gateway='#'/>"},
+     [] { return " " + std::to_string(info().cascade()); },
+     "<lan1 gateway='#' cascade='#'/>", " #"},
     {snConfigPath, sim::Path::SnXml, "snConfig", &DeviceInfo::readSnConfig,
      [] { return std::string(info().seriesNumber()); },
      [] { return " "s + info().model() + " " + std::to_string(info().modelKind()); },
-     "<sn sn='#'/>"},
+     "<sn sn='#'/><model model='M#'/>", " M# 1"},
     {versionPath, sim::Path::VersionFile, "", &DeviceInfo::readVersion,
-     [] { return std::string(info().version()); }, [] { return ""s; }, "#"},
+     [] { return std::string(info().version()); }, [] { return ""s; }, "#", ""},
     {channelTemplatePath, sim::Path::ChannelTemplate, "ChannelConfig",
      &DeviceInfo::readChannelTemplate, [] { return std::to_string(info().firstChannel()); },
-     allChannels, "<Channel No='#'><CommMode Mode='0'/></Channel>", "16"},
+     storedChannels, "<Channel No='#'><CommMode Mode='0' Baud='#'/></Channel>",
+     " #: # 0 - 0;", "16"},
 };
 
 constexpr std::time_t troubleTime = 1'600'000'000;
@@ -119,7 +144,7 @@
     for (const File& file : files) {
         unset += file.value() + file.others() + ";";
     }
-    EXPECT_EQ(unset, " 0;  0;;16;");
+    EXPECT_EQ(unset + allChannels(), " 0;  0;;16;"); // and no channel is found
     const std::string text31 = "abcdefghijklmnopqrstuvwxyz01234";
     const std::string text29 = text31.substr(0, 29);
     const std::string text30 = text29 + "1";
@@ -183,6 +208,9 @@
         gateway.writeFile(file.path, file.document(inner));
         const std::string value = ask(file);
         EXPECT_EQ(value + file.others(), values) << inner;
+        if (index == channels) {
+            EXPECT_EQ(allChannels(), file.others()) << inner;
+        }
     }
     // The bytes are UTF-8, whatever the file declares; a plain document type changes nothing.
     gateway.writeFile(files[sys].path, "<?xml version='1.0' encoding='ISO-8859-1'?>"
@@ -216,12 +244,13 @@
     }
     const std::pair<const char*, std::string> contents[] = {
         {"cut", "<sysConfig><lan1"},
+        {"cut behind its values", "<" + file.root + ">" + filled(file.element, "3")},
         {"too long", file.holding("2") + " "},
         {"worth a complaint for every character", "<a><!--" + std::string(99'999, '-')},
         {"with declarations of its own", "<!DOCTYPE a [<!ENTITY b ''>]>" + file.document("")},
         {"with thousands of attributes", "<" + file.root + attributes + "/>"},
         {"packed", "\x1f\x8b\b\0\0\0\0\0\2\3\xb3I\xd4\xb7\3\0\xd4\x1c\xd1\1\4\0\0\0"s}, // <a/>
-        {"of another root", "<other/>"},
+        {"of another root", "<other>" + filled(file.element, "3") + "</other>"},
     };
     for (const auto& [name, text] : contents) {
         troubles.push_back(
@@ -242,26 +271,32 @@
             SCOPED_TRACE(file.path + " "s + name);
             write(file, "1", troubleTime);
             ASSERT_EQ(ask(file), "1");
+            ASSERT_EQ(file.others(), filled(file.rest, "1"));
 
             gateway.removeFile(file.path);
             make();
             // The channel map is emptied before a file that is there is read.
             const bool isEmptied = &file == &files[channels] && name != "missing"s;
             const std::string kept = isEmptied ? file.unset : "1";
+            const std::string keptOthers = isEmptied ? "" : filled(file.rest, "1");
             testing::internal::CaptureStderr();
             EXPECT_EQ(ask(file), kept + message);
             EXPECT_LT(testing::internal::GetCapturedStderr().size(), 400U); // one complaint
             EXPECT_EQ(read(file), "-1" + message);
-
-            // The stamp still is that of the good reading: at that time one look is all.
+            EXPECT_EQ(file.others(), keptOthers);
+
+            // The stamp still is that of the good reading: at that time one look is all, and the
+            // other values are handed out without any.
             write(file, "2", troubleTime);
             gateway.resetCounters();
             EXPECT_EQ(ask(file), kept);
+            EXPECT_EQ(file.others(), keptOthers);
             EXPECT_EQ(gateway.calls(file.place), 1U);
             EXPECT_EQ(read(file), "0");
 
             write(file, "2", troubleTime - 1); // older is another time, too
             EXPECT_EQ(ask(file), "2");
+            EXPECT_EQ(file.others(), filled(file.rest, "2"));
         }
     }
     EXPECT_EQ(openDescriptors(), descriptors);
